The label template table shows its rows in catalogue order, and clicking a column header does not reorder them, so finding a product by code or paper means scanning or searching. Let users sort by any column from its header, with numbers inside the texts ordered by value, and let them get back to catalogue order. The chooser should still open in catalogue order, and the current row should stay in view after sorting.

The table sits on LabelTemplateFilterModel, which inherits QSortFilterProxyModel and so can sort already. The class only decides which rows pass, through matchesFilter, and the table setup around setAlternatingRowColors never enables sorting. A header click therefore leaves the rows in the order in which the source model holds them. That is tolerable for a handful of templates, but awkward when someone wants the codes in sequence or all sheets of one paper together.

Enabling sorting on the view alone would work, but the comparison would be poor. The base class's lessThan compares strings character by character, so with the codes "A4-8" and "A4-21" it puts "A4-21" first, because '2' is less than '8'. I override lessThan with a QCollator in numeric mode that also ignores case. With a locale whose collation supports numeric mode, 8 is less than 21 and "A4-8" comes first. Under the present lines, clicking the code header changes the order of these two rows in neither direction. The collator is a member configured once in the constructor, since a sort calls the comparison many times. The constructor replaces the inherited ones and still takes a parent.

The opening order needs care. setSortingEnabled sorts at once by whatever section the header's sort indicator names, and a fresh header names section 0. I therefore set the indicator to -1 first, which QSortFilterProxyModel treats as the source order. The chooser then opens as it does today, and arrangedTemplates keeps returning catalogue order until someone sorts. After a sort it follows the visible order, which is what its declaration promises. Making the indicator clearable gives the way back: the first click sorts ascending, the second descending, and the third returns to catalogue order. That call needs Qt 6.1, which the project probably meets, but this has to be checked.

Sorting moves rows without changing which template is selected, so the preview has no reason to change. The current row can end up far outside the viewport, though, so I scroll to the current index whenever the sort indicator changes. This connection comes after setSortingEnabled, because the view connects its own sorting to the same signal there and has to run first. When there is no current index, scrollTo does nothing. A later change of the search text probably selects the first row in sorted order, which is the row the user sees at the top.

The label size column is compared as text with numbers, so sizes in inches and in millimetres are not converted to a common unit. An empty paper size sorts before the others in ascending order. A test should check that arrangedTemplates initially matches labelTemplates, that sorting the code column ascending puts a code ending in 8 before one ending in 21 in a suitable locale, that the selected template survives the sort, and that sorting by column -1 restores catalogue order.

@@ -19,6 +19,7 @@
 #include "docstore/model/ModelFactory.h"
 #include "foundation/Localization.h"
 
+#include <QtCore/QCollator>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QTimer>
 #include <QtGui/QStandardItemModel>
@@ -39,11 +40,16 @@
 // arrangedTemplates read it from there, so they don't depend on the displayed texts.
 constexpr int kLabelSelectTemplateRole = Qt::UserRole + 1;
 
-// Rows pass when their template passes the chooser's text and paper-size filter.
+// Rows pass when their template passes the chooser's text and paper-size filter. They keep the
+// catalogue's order until the user sorts by a column.
 class LabelTemplateFilterModel : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit LabelTemplateFilterModel(QObject* parent = nullptr) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     // Both values are set before invalidateFilter, because that call makes the proxy test the rows
     // again with whatever the members hold by then.
@@ -64,7 +70,15 @@
         return LabelTemplate::matchesFilter(entry, m_text, m_paperSize);
     }
 
+    // Product codes and sizes mix letters and numbers. The collator compares the numbers by value,
+    // so a code ending in 8 comes before one ending in 21.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return m_collator.compare(left.data().toString(), right.data().toString()) < 0;
+    }
+
 private:
+    QCollator m_collator;
     QString m_text;
     QString m_paperSize;
 };
@@ -122,6 +136,15 @@
     // column takes the spare width.
     m_tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tableView->setAlternatingRowColors(true);
+    // setSortingEnabled sorts at once by the indicator's section, which is the first column unless
+    // told otherwise; -1 keeps the catalogue's order. A third click on a header returns to it.
+    m_tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableView->horizontalHeader()->setSortIndicatorClearable(true);
+    m_tableView->setSortingEnabled(true);
+    // Connected after setSortingEnabled, whose own connection to this signal does the sorting: the
+    // current row has its new place by the time it is scrolled to.
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_tableView->scrollTo(m_tableView->currentIndex()); });
     m_tableView->setMinimumWidth(520);
     left->addWidget(m_tableView, 1);
     outer->addLayout(left, 3);
